The session stand-in only sends lock signals; it cannot say whether the session is locked. No object exists at the session path that GetSession returns, so LockedHint cannot be read, and neither org.freedesktop.ScreenSaver nor org.gnome.ScreenSaver answers GetActive. A program that starts while the session is already locked has to ask, so the end-to-end tests cannot cover that case. LockedHint on SESSION's object and GetActive on both screen saver names should report what the matching signals last said, and false before any were sent. The existing signals and methods must keep working as they do.

The stand-in models the lock purely as a series of events. emit_locked_hint builds a PropertiesChanged for LockedHint, emit_gnome_active sends GNOME's ActiveChanged, and the last branch of on_call sends ActiveChanged for org.freedesktop.ScreenSaver. Each takes a gboolean, puts it into a signal and forgets it. Once the signal has gone out, nothing in the process knows whether the session counts as locked.

That is enough for a program that is already listening when the lock happens. It is not enough for one that starts afterwards, because the signal is gone by then and D-Bus does not replay it. Such a program has to ask: it reads LockedHint from the session object, or calls GetActive on a screen saver. Against this stand-in, both questions fail with a D-Bus error instead of returning an answer.

The errors have two causes. The org.freedesktop.ScreenSaver introspection declares EmitActiveChanged and the ActiveChanged signal but no GetActive, so GDBus rejects that call before on_call is reached. For GNOME and for the session, the code emits signals from object paths where nothing is registered. GDBus allows that, and it is why the gap is easy to miss: the signals look right although there is no object behind them.

So I need two things: remembered state, and objects that expose it. For the state, two file-level gboolean variables beside calls_file and session are sufficient, both starting as FALSE. One holds the session's LockedHint and the other holds the last ActiveChanged. A single active flag serves both screen savers, because one process plays either the logind part, which includes GNOME's name, or the screensaver part, never both.

I want the state written in the same functions that send the signals, not in the branches of on_call. EmitLockedHint and EmitGnomeLock are both documented as sending the hint, so recording it in emit_locked_hint covers both. For ActiveChanged I put the assignment and the emission into one helper that takes the path and the interface. emit_gnome_active then becomes a call to it, and the org.freedesktop.ScreenSaver branch uses it too, so neither can send a value without remembering it.

Within those functions the assignment comes before the emission. A client that reacts to ActiveChanged by calling GetActive at once should be told the value the signal carried. The handlers probably all run on the main loop's thread, in which case either order would work, but storing first makes the intent plain and does not depend on that.

LockedHint needs one more condition. EmitLockedHint takes a session id, and a test may well pass an id other than SESSION to check that foreign sessions are ignored. Only SESSION's object will exist, so emit_locked_hint stores the value only when id equals session. The signal is still sent for any id, exactly as now.

Take a stand-in started as logind with SESSION set to 2. Today, after EmitLockedHint("2", true), a Properties.Get of LockedHint at /org/freedesktop/login1/session/2 returns an error because no object is registered there. With the state and the object in place, the same read returns true. If the test then sends EmitLockedHint("5", true) and EmitLockedHint("2", false), the first leaves the stored value at true and the second turns it to false.

The screen savers behave alike. As screensaver, a GetActive call today is an unknown method; afterwards it returns (false,) on a fresh process and (true,) once EmitActiveChanged(true) has been handled. As logind, EmitGnomeLock("2") is documented as the active signal followed by the hint, so after it both GNOME's GetActive and session 2's LockedHint report true.

EmitLock must not touch any of this. The Lock signal asks the session to lock; it does not report that a lock is in place, and the header comment already distinguishes it from what GNOME Shell sends. If Lock set LockedHint, a test could no longer tell a program that listens for the request from one that reads the state. I leave that branch alone and say so in the header comment.

For the objects, I considered calling offer_service again for the session path, but it does not fit. It registers the first interface and then requests the name, and own_name accepts only reply 1. Requesting org.freedesktop.login1 a second time from the same connection gives the already-owner reply, so the call would report failure. A small local function that only registers an object is the cleaner way, and it leaves the shared header untouched.

That function should report failure and not ignore it, since a missing object would otherwise surface later as a puzzling test failure. GLib rejects a malformed object path without filling in the GError, so the message needs a fallback text for that case. In main, both objects are registered before GNOME's name is requested, so whoever sees org.gnome.ScreenSaver appear finds its object there too. Since the header promises that CALLS_FILE exists once the names are owned, a test that waits for the file also finds the session object.

LockedHint is a property, so GDBus serves Get and GetAll through the get_property entry of the vtable and does not call on_call. Reads therefore leave no line in CALLS_FILE. I think that is right, because a GDBusProxy fetches every property when it is created, and those lines would be noise in a file that tests probably search for particular calls. GetActive is an ordinary method handled in on_call, so it is written like the others. The header comment currently says that each call is written, so it has to be narrowed to method calls.

A test should pin down the false answers on a fresh stand-in, the answers after a true and then a false signal, the foreign session id, and EmitLock leaving LockedHint alone. The case that motivates all this is a program started only after EmitGnomeLock has returned. What that program should do then is its own matter, but the stand-in can at least put it in that situation. Existing tests should be unaffected, since the signals keep their paths, interfaces, arguments and order; whether any of them relies on these questions failing still has to be checked.

@@ -7,8 +7,13 @@
 // owns org.gnome.ScreenSaver and sends what GNOME Shell's own lock sends, which is no Lock:
 // EmitLockedHint(s session, b) is the session object's PropertiesChanged of LockedHint,
 // EmitGnomeActiveChanged(b) GNOME's ActiveChanged, and EmitGnomeLock(s session) the two in
-// the order GNOME Shell sends them as its lock screen comes up. Each call it answers is
-// written as a line to CALLS_FILE, which exists once the names are owned.
+// the order GNOME Shell sends them as its lock screen comes up.
+//
+// What those signals last said can be asked for too, as a program does that starts while the
+// session is locked already: SESSION's object has the property LockedHint, and both
+// ScreenSaver names answer GetActive. Each is false until a signal has said otherwise. A Lock
+// changes neither, for it only asks for the lock. Each method call it answers is written as a
+// line to CALLS_FILE, which exists once the names are owned; reads of LockedHint are not.
 //
 //     session-standin logind|screensaver CALLS_FILE SESSION
 #include <gio/gio.h>
@@ -40,7 +45,22 @@
 
 constexpr const char* screensaver_introspection = R"(<node>
   <interface name="org.freedesktop.ScreenSaver">
+    <method name="GetActive"><arg type="b" direction="out"/></method>
     <method name="EmitActiveChanged"><arg type="b" direction="in"/></method>
+    <signal name="ActiveChanged"><arg type="b"/></signal>
+  </interface>
+</node>)";
+
+constexpr const char* session_introspection = R"(<node>
+  <interface name="org.freedesktop.login1.Session">
+    <property name="LockedHint" type="b" access="read"/>
+    <signal name="Lock"/>
+  </interface>
+</node>)";
+
+constexpr const char* gnome_introspection = R"(<node>
+  <interface name="org.gnome.ScreenSaver">
+    <method name="GetActive"><arg type="b" direction="out"/></method>
     <signal name="ActiveChanged"><arg type="b"/></signal>
   </interface>
 </node>)";
@@ -51,12 +71,21 @@
 constexpr const char* gnome_screensaver_path = "/org/gnome/ScreenSaver";
 std::string calls_file;
 std::string session;
+// The LockedHint of SESSION's object.
+gboolean locked_hint = FALSE;
+// What the last ActiveChanged said: GNOME's as "logind", org.freedesktop.ScreenSaver's as
+// "screensaver".
+gboolean screensaver_active = FALSE;
 
 std::string session_path(const std::string& id) {
     return std::string(logind_path) + "/session/" + id;
 }
 
+// Only SESSION has an object to ask, so another session's hint is sent but not kept.
 void emit_locked_hint(GDBusConnection* bus, const std::string& id, gboolean locked) {
+    if (id == session) {
+        locked_hint = locked;
+    }
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
@@ -67,9 +96,39 @@
                                   nullptr);
 }
 
+// Keeps the state before it sends the signal, so that whoever asks on hearing it gets the same.
+void emit_active_changed(GDBusConnection* bus, const char* path, const char* interface,
+                         gboolean active) {
+    screensaver_active = active;
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "ActiveChanged",
+                                  g_variant_new("(b)", active), nullptr);
+}
+
 void emit_gnome_active(GDBusConnection* bus, gboolean active) {
-    g_dbus_connection_emit_signal(bus, nullptr, gnome_screensaver_path, gnome_screensaver,
-                                  "ActiveChanged", g_variant_new("(b)", active), nullptr);
+    emit_active_changed(bus, gnome_screensaver_path, gnome_screensaver, active);
+}
+
+// LockedHint is the only property there is, and GDBus refuses any other by itself.
+GVariant* on_get_property(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
+                          const char* /*interface*/, const char* /*property*/, GError** /*error*/,
+                          gpointer /*data*/) {
+    return g_variant_new_boolean(locked_hint);
+}
+
+// Registers the introspection's first interface at path and owns no name; false, with a line
+// on standard error, when that cannot be done.
+bool offer_object(GDBusConnection* bus, const char* introspection, const std::string& path,
+                  const GDBusInterfaceVTable* vtable) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (node == nullptr ||
+        g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], vtable, nullptr,
+                                          nullptr, &error) == 0) {
+        std::fprintf(stderr, "could not offer %s: %s\n", path.c_str(),
+                     error != nullptr ? error->message : "not an object path");
+        return false;
+    }
+    return true;
 }
 
 void on_call(GDBusConnection* bus, const char* /*sender*/, const char* /*path*/,
@@ -81,6 +140,11 @@
     if (name == "GetSession" || name == "GetSessionByPID") {
         const std::string path = session_path(session);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        return;
+    }
+    if (name == "GetActive") {
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(b)", screensaver_active));
         return;
     }
     if (name == "EmitLock") {
@@ -111,8 +175,7 @@
     } else {
         gboolean active = FALSE;
         g_variant_get(parameters, "(b)", &active);
-        g_dbus_connection_emit_signal(bus, nullptr, screensaver_path, interface, "ActiveChanged",
-                                      g_variant_new("(b)", active), nullptr);
+        emit_active_changed(bus, screensaver_path, interface, active);
     }
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -138,7 +201,11 @@
     }
     if (logind) {
         g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus == nullptr || !korvalun::tools::own_name(bus, gnome_screensaver)) {
+        static const GDBusInterfaceVTable object_vtable = {on_call, on_get_property, nullptr, {}};
+        if (bus == nullptr ||
+            !offer_object(bus, session_introspection, session_path(session), &object_vtable) ||
+            !offer_object(bus, gnome_introspection, gnome_screensaver_path, &object_vtable) ||
+            !korvalun::tools::own_name(bus, gnome_screensaver)) {
             return 1;
         }
     }
